The handling of the spectrum view's display parameters is hard to change safely. The names of the parameter children are spelled out separately where the children are created and where they are recognised, and just a comment keeps the two in step. The update handler mixes value conversion, change detection and the choice between a new curve build and a plain repaint in every branch, so a new parameter can easily miss one of them. Please restructure this so that each name is written once and the effect of each parameter is obvious. Parameter names, bridge attributes, thresholds and redraw behaviour must stay as they are.

The display parameters of this view pass through three functions. createUIParams creates children for the roles that have a bridge attribute, onRegisterUIParam stores the pointer of a child according to its name, and onUIParamUpdate compares its argument with those pointers and takes the value over. The three functions share knowledge that is not written down in one common place.

The plainest case is the names. The string "ui-param-slope" stands in the local roles table of createUIParams and again in the comparison chain of onRegisterUIParam, and the same holds for smoothing, offset, align0db and antialias. The comment above createUIParams admits it: a name changed here must be changed there too. If somebody misses one of the two, nothing fails to compile. The child is created under a name that onRegisterUIParam ignores, its pointer is never stored, and the setting silently stops working.

The second weakness is onUIParamUpdate. Seven branches each do up to three jobs: they convert the plain value, they compare it with the stored one, and they decide what has to follow. Four branches write changed = m_recompute = true, while three set changed alone. That difference is the most important fact in the function, because a setting that moves the points without setting m_recompute would be repainted with the old points. At present a reader has to go through every branch to see which kind it is.

The switch threshold is scattered in the same way. The test v >= 0.5 is written twice in each of the fill, static fill, 0 dB and antialias branches, and once more in attrIsImportSpectrumFilling, where the fill is read again from its parameter. All of them agree today, but nothing makes them agree.

For the names I use file-local constants, one per role, next to the other constants in the anonymous namespace. createUIParams and onRegisterUIParam both refer to them, so a misspelt constant no longer compiles. The fill and static fill names have no bridge entry, but I give them constants as well, since otherwise the chain in onRegisterUIParam would be half constants and half literals.

The roles table moves beside the names. I also replace its ownTag flag with tagAttr, the attribute that supplies the tag. With the flag, the table says that slope is special and the loop has to know that special means "ui-param-tag". With the attribute name, the entry is complete, and a null pointer means the plain "ui:ui-param" tag. The order of the entries stays slope, smoothing, offset, align0db, antialias, so the children are created in the same order as now.

I considered going further, with one table that also holds a pointer to the member for each role, so that registration and update become loops. The pointer members are private to CSpectrum, as its header declares them, so a table at namespace scope cannot name them. It would have to be a local table in each member function, which brings back the duplication in another form, or the header would have to change. A short if chain over seven members reads well enough, so I keep the chain in both functions.

In onUIParamUpdate I separate the jobs. A small helper, assignChanged, stores a value in a field and reports whether the field held another one before. isSwitchOn holds the 0.5 threshold. The handler is then left with one statement per parameter, whose result goes either into rebuild or into repaint. After the chain, rebuild sets m_recompute, and either of the two requests the redraw. The class of each parameter can be read from the variable on the left.

The slope needs its own helper, because it is a double compared with a relative tolerance. I keep the comparison in its present direction, as a strict greater-than. Turning it round into a less-or-equal test with an early return would look equivalent, but it would behave differently for NAN: the present test is false for NAN and therefore leaves the slope alone. By storing the result of the original comparison in a bool I avoid that trap. Two zeros still count as unchanged, since 0 > 0 is false.

The fill parameters have ownership conditions that must survive. Today the fill branch returns early when the view is imported and m_importFilling is set, and the static branch returns early when the view is not static. I put these conditions into the else-if tests. When one does not hold, no later comparison matches the same pointer either, as long as each child sits in one slot, which its name ensures. Both flags then stay false and the function returns without a redraw, just as the early return does.

As an example, take a smoothing of 3 and an incoming plain value of 2.6. The present code rounds 2.6 to 3, finds it equal to the stored step, and neither sets m_recompute nor redraws. In the new form assignChanged receives the same rounded 3 and returns false, so rebuild stays false. With 3.6 the rounded value is 4: both versions store 4, set m_recompute and request one redraw.

For a switch, take antialiasing that is off and a value of 0.5. Today changed becomes true, m_antialias becomes true, and a redraw is requested while m_recompute is left alone. The new line yields repaint = true with the same stored flag, and m_recompute is again untouched. If 0.5 arrives a second time, neither version asks for a redraw. The same value for the 0 dB alignment, when that is off, sets m_recompute in both versions, because the points depend on it.

The offset mode keeps its two-step cast. The value goes to int32_t first and only then to uint32_t, since converting a negative double directly to an unsigned type is undefined. It would be easy to lose this when shortening the branch, so the comment about it stays with the cast. assignChanged takes separate types for the field and the value, so it does not force the members of the curve to have exactly the type of the converted expression.

A test should pin down the distinction that the rewrite brings out. A changed slope, smoothing, offset mode or alignment gives a curve built with the new setting at the next preparation, while fill and antialiasing alter just the prepared draw records. It is also worth checking that an imported view whose filling comes from "is-filled" ignores its fill parameter, and that a live view ignores the static one. The children created for the five bridge attributes should be found under their present names, because descriptions outside this code probably refer to them.

@@ -46,6 +46,28 @@
 constexpr double kPenWidth = 1.5;
 // Columns per rectangle of a curve's changed part.
 constexpr int32_t kChangedStrip = 16;
+
+// Names of the parameter children, one per role: createUIParams creates children under them and
+// onRegisterUIParam tells the roles apart by them.
+constexpr const char* kFillParamName = "ui-param-filled-display";
+constexpr const char* kStaticFillParamName = "ui-param-static-filled-display";
+constexpr const char* kSlopeParamName = "ui-param-slope";
+constexpr const char* kSmoothingParamName = "ui-param-smoothing";
+constexpr const char* kOffsetParamName = "ui-param-offset";
+constexpr const char* kAlign0dBParamName = "ui-param-align0db";
+constexpr const char* kAntialiasParamName = "ui-param-antialias";
+
+// A parameter child that the view creates itself when the bridge attribute is set.
+struct CBridgedParam {
+    const char* name;
+    const char* bridgeAttr;
+    const char* tagAttr;  // the attribute that holds the tag; null: the plain parameter tag
+};
+constexpr CBridgedParam kBridgedParams[] = {{kSlopeParamName, "slope-bridge", "ui-param-tag"},
+                                            {kSmoothingParamName, "smoothing-bridge", nullptr},
+                                            {kOffsetParamName, "offset-bridge", nullptr},
+                                            {kAlign0dBParamName, "align0db-bridge", nullptr},
+                                            {kAntialiasParamName, "antialias-bridge", nullptr}};
 
 // Header, bins and analysis fields of `src` into `dst`; false (bins emptied)
 // when no memory is left for the bins.
@@ -73,6 +95,27 @@
 // Element 0 of the current group, as plain value.
 double plainValue(CUIParam* param) { return param->getValues(0, -1)[0]; }
 
+// The state of a parameter that works as a switch, from its plain value.
+bool isSwitchOn(double v) { return v >= 0.5; }
+
+// Stores `value` in `field`; true when the field held another value before.
+template <class T, class V>
+bool assignChanged(T& field, V value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// The same for the slope of the curve, which is compared with a tolerance.
+bool assignSlope(CSpectrumCurve& curve, double v) {
+    const double slope = curve.slope;
+    // The tolerance grows with the size of the values. When both are 0 the test is 0 > 0, which
+    // counts as unchanged.
+    const bool changed = std::fabs(v - slope) > (std::fabs(v) + std::fabs(slope)) * kSpectrumEps;
+    if (changed) curve.slope = v;
+    return changed;
+}
+
 }  // namespace
 
 CSpectrum::CSpectrum() : m_curve(new CSpectrumCurve()) {}
@@ -131,27 +174,14 @@
     return nullptr;
 }
 
-// Creates parameter children for the roles whose bridge attribute is set. The child names are the
-// ones onRegisterUIParam compares, so a name changed here must be changed there too.
+// Creates parameter children for the entries of kBridgedParams whose bridge attribute is set.
 CErrorTrace* CSpectrum::createUIParams() {
-    struct CRole {
-        const char* name;
-        const char* bridgeAttr;
-        bool ownTag;
-    };
-    static const CRole roles[] = {{"ui-param-slope", "slope-bridge", true},
-                                  {"ui-param-smoothing", "smoothing-bridge", false},
-                                  {"ui-param-offset", "offset-bridge", false},
-                                  {"ui-param-align0db", "align0db-bridge", false},
-                                  {"ui-param-antialias", "antialias-bridge", false}};
     const CString groupSelector = getAttrString("group-selector-base");
-    for (const CRole& role : roles) {
+    for (const CBridgedParam& role : kBridgedParams) {
         const CString bridge = getAttrString(role.bridgeAttr);
         // A child that already exists under this name is kept and not created a second time.
         if (bridge.isEmpty() || findChild(role.name)) continue;
-        // The slope takes its tag from "ui-param-tag"; the other roles use the plain parameter
-        // tag.
-        const CString tag = role.ownTag ? getAttrString("ui-param-tag") : CString("ui:ui-param");
+        const CString tag = role.tagAttr ? getAttrString(role.tagAttr) : CString("ui:ui-param");
         CAttrMap attrs;
         attrs.setText("bridge", bridge);
         attrs.setText("group-selector", groupSelector);
@@ -228,19 +258,19 @@
     // The pointers kept here are what onUIParamUpdate compares its argument with to tell the roles
     // apart; a parameter of another name is ignored.
     const CString name = param->getName();
-    if (name.equals("ui-param-filled-display"))
+    if (name.equals(kFillParamName))
         m_fillParam = param;
-    else if (name.equals("ui-param-static-filled-display"))
+    else if (name.equals(kStaticFillParamName))
         m_staticFillParam = param;
-    else if (name.equals("ui-param-slope"))
+    else if (name.equals(kSlopeParamName))
         m_slopeParam = param;
-    else if (name.equals("ui-param-smoothing"))
+    else if (name.equals(kSmoothingParamName))
         m_smoothingParam = param;
-    else if (name.equals("ui-param-offset"))
+    else if (name.equals(kOffsetParamName))
         m_offsetParam = param;
-    else if (name.equals("ui-param-align0db"))
+    else if (name.equals(kAlign0dBParamName))
         m_align0dBParam = param;
-    else if (name.equals("ui-param-antialias"))
+    else if (name.equals(kAntialiasParamName))
         m_antialiasParam = param;
 }
 
@@ -250,51 +280,31 @@
 CErrorTrace* CSpectrum::onUIParamUpdate(CUIParam* param, int32_t, int32_t) {
     if (!param || !m_curve) return nullptr;
     const double v = plainValue(param);
-    bool changed = false;
-    if (param == m_fillParam) {
-        // The filling belongs to "is-filled" in this state; attrIsFilled has the opposite test, so
-        // one source at a time decides.
-        if (m_isImported && m_importFilling) return nullptr;
-        changed = m_fill != (v >= 0.5);
-        m_fill = v >= 0.5;
-    } else if (param == m_staticFillParam) {
-        if (!m_isStatic) return nullptr;
-        changed = m_staticFill != (v >= 0.5);
-        m_staticFill = v >= 0.5;
-    } else if (param == m_slopeParam) {
-        const double slope = m_curve->slope;
-        // The tolerance grows with the size of the values. When both are 0 the test is 0 > 0,
-        // which counts as unchanged.
-        if (std::fabs(v - slope) > (std::fabs(v) + std::fabs(slope)) * kSpectrumEps) {
-            m_curve->slope = v;
-            changed = m_recompute = true;
-        }
+    // `rebuild`: the points have to be built anew; `repaint`: the draws alone have changed.
+    bool rebuild = false, repaint = false;
+    if (param == m_slopeParam) {
+        rebuild = assignSlope(*m_curve, v);
     } else if (param == m_smoothingParam) {
         // Rounded before the comparison: 2.6 becomes 3, and moves that round to the same step
         // cause no new build.
-        const auto s = static_cast<int32_t>(roundHalfAway(v));
-        if (s != m_curve->smoothing) {
-            m_curve->smoothing = s;
-            changed = m_recompute = true;
-        }
+        rebuild = assignChanged(m_curve->smoothing, static_cast<int32_t>(roundHalfAway(v)));
     } else if (param == m_offsetParam) {
         // Goes through int32_t first, since converting a negative double straight to an unsigned
         // type is undefined in C++.
-        const auto mode = static_cast<uint32_t>(static_cast<int32_t>(roundHalfAway(v)));
-        if (mode != m_curve->offsetMode) {
-            m_curve->offsetMode = mode;
-            changed = m_recompute = true;
-        }
+        rebuild = assignChanged(m_curve->offsetMode, static_cast<uint32_t>(static_cast<int32_t>(roundHalfAway(v))));
     } else if (param == m_align0dBParam) {
-        if (m_curve->align0dB != (v >= 0.5)) {
-            m_curve->align0dB = v >= 0.5;
-            changed = m_recompute = true;
-        }
+        rebuild = assignChanged(m_curve->align0dB, isSwitchOn(v));
     } else if (param == m_antialiasParam) {
-        changed = m_antialias != (v >= 0.5);
-        m_antialias = v >= 0.5;
-    }
-    if (changed) requestRedraw();
+        repaint = assignChanged(m_antialias, isSwitchOn(v));
+    } else if (param == m_fillParam && !(m_isImported && m_importFilling)) {
+        // Otherwise the filling belongs to "is-filled"; attrIsFilled has the opposite test, so one
+        // source at a time decides.
+        repaint = assignChanged(m_fill, isSwitchOn(v));
+    } else if (param == m_staticFillParam && m_isStatic) {
+        repaint = assignChanged(m_staticFill, isSwitchOn(v));
+    }
+    if (rebuild) m_recompute = true;
+    if (rebuild || repaint) requestRedraw();
     return nullptr;
 }
 
@@ -324,7 +334,7 @@
     if (m_importFilling)
         m_fill = getAttrBool("is-filled");
     else if (m_fillParam)
-        m_fill = plainValue(m_fillParam) >= 0.5;
+        m_fill = isSwitchOn(plainValue(m_fillParam));
     if (m_fill != before) requestRedraw();
     return nullptr;
 }
